When a site is removed while it is being rendered, the render carries on as if the site were still there. It goes on checking attachments and making pages, and the finished files then go into the public folder of a site that no longer exists. A site removed while it waits for its turn already gets the Cancelled failure "The site was removed."

A render under way should give up in the same way: start no further page jobs, leave the public folder's finished files alone and report that same failure. Once the finished files are being moved into place, the render may complete. Sites that stay must render as before.

`savePublic` already accepts that a site can disappear while a coroutine is suspended. After its wait for the turn it tests `guarded` and answers with `ErrorCode::Cancelled` and "The site was removed." That test covers only the time in the queue. Once the turn is held, the long part of the work begins, and it is just as exposed to a removal as the wait was.

The long part runs on a thread of `PageJobs::waitingPool()`. The lambda there owns the snapshot and calls `render(*snapshot, stage.get())`, which receives the site's data and a stage and nothing else. A snapshot is deliberately independent of the live model, and this is what makes the worker thread safe. For the same reason the worker cannot notice that the model has gone. Nothing in the call tells it.

The consequence is more than wasted time. The comment at the top of `render` says that every file waits in the stage until the whole render has gone through. A render of a removed site does go through, because nothing in it fails, so its files are put into place. If the removal has cleared the public folder by then, the render can probably bring part of it back. How the removal code orders its own steps still has to be checked, but the render should not depend on that order.

The worker therefore needs a signal that it can read from another thread. `guarded` is a `QPointer` and belongs to the site's thread, so reading it from the pool would be a race. A `std::atomic_bool` is enough: the site's thread sets it once, and the worker and its page jobs only read it. I hold it in a `std::shared_ptr` that both the `destroyed` handler and the pool lambda capture, so it outlives whichever of them ends first.

The flag is set by the site's `destroyed` signal. A connection without a context object would stay on the site after each render, and a site that lives for a whole session would collect one per render. I make a local `QObject watch` in the coroutine the context instead, so the connection ends with the coroutine. The handler only writes the flag and never touches the site, which matters because at that moment the site is already partly destroyed.

`render` is declared in the header with two parameters, and it has to keep that signature. I turn the body into a file-local `renderUnlessRemoved` with a third parameter, and `render` calls it with a flag that stays false. Anyone who renders straight from a snapshot has no live site to lose, so for them the checks never apply. `savePublicInTurn` calls the new function with the real flag.

Another way would be to wait for the render and test `guarded` afterwards in `savePublicInTurn`. That is simpler, but it comes too late: without a caller's stage, the files are already in place when the future finishes. Making the removal wait for the render would need changes in the code that removes sites, and the user would have to sit through a render whose output is thrown away.

Inside the render, the checks belong where the work is long or where the result becomes final. The first is on entry, since the worker may have waited for a free thread. The next is in the attachment loop, once per article, because `AttachmentCheck::isBroken` presumably looks at files and a site may have many posts. The last comes after `jobs.finish()`, when every page has been made but the render has not yet gone on to the steps that follow a success.

The page jobs are the other long part. Putting a test into each lambda in `writeIndexPages` and `startTagPages` would repeat the same two lines for every kind of page, and a new page kind could easily forget them. A small `SiteJobs` class wraps `PageJobs`, and its `start` places the test in front of any job it is given. The two functions then change only the type of their `jobs` parameter, and the feeds job, which starts through the same object, gets the test too. A job that is already running is left to finish.

`SiteJobs` keeps a reference to the flag, and so do the jobs it starts. That is safe because `PageJobs` waits for its jobs in its destructor, so no job outlives the render, and the flag outlives the render in both callers: as a local in `render`, and through the captured pointer in the pool lambda. `finish` passes straight through, so the first failure in start order is still the one reported when the site stays.

Take a site with 40 posts that is removed while the third post's attachments are being checked. Today the loop goes through the other 37, the pages are all made, and the call ends in success with the files put into place. With the flag, the loop sees `removed` before the fourth post and returns `siteRemoved()`, so no page job is ever started. The caller gets `ErrorCode::Cancelled` with the message "The site was removed."

Now take a removal while page jobs are queued, say with 3 running and 20 waiting. Today all 23 are rendered. With `SiteJobs`, the 3 finish into temporaries and the 20 return the cancellation at once. The test after `jobs.finish()` stands before `if (!written)`, so the removal is not logged as a page that failed to write. Returning there leaves the render's own stage uncommitted, and the stage drops its temporaries when it is destroyed. With a caller's stage the failure goes back to the caller, a rebuild, which should then not commit; I would confirm that in its code.

One narrow window stays open on purpose. If the site goes after the last test, the render completes as it does today. Stopping halfway through the renames would leave a mix of old and new files, which is exactly what the stage exists to prevent. `savePublic` now takes its failure from `siteRemoved()` as well, so both kinds of removal give the same code and text. The local API's caller ignores the result, so it needs nothing new.

A test should hold a render under way, delete the site, and expect `ErrorCode::Cancelled` with that message and a public folder whose finished files are unchanged. Holding the threads of `PageJobs::waitingPool()` busy until the site is deleted makes this deterministic, because the entry check then sees the flag. A second case should render a site that stays through both `savePublic` and `render`, and compare the files they write. That pins down that a flag which is never set changes nothing.

@@ -35,6 +35,9 @@
 #include <QLocale>
 #include <QThreadPool>
 
+#include <atomic>
+#include <functional>
+
 namespace Vorlet::Render::SiteRender {
 
 using namespace Qt::StringLiterals;
@@ -140,10 +143,44 @@
     return keys;
 }
 
+// The outcome of a render whose site went before its files were in place.
+static Result<> siteRemoved()
+{
+    return fail(ErrorCode::Cancelled, u"The site was removed."_s);
+}
+
+namespace {
+
+// The page jobs of one render. `removed` turns true when the site goes while the render is under
+// way: a job that has not begun by then makes nothing. The flag must outlive the jobs.
+class SiteJobs final
+{
+    Q_DISABLE_COPY_MOVE(SiteJobs)
+public:
+    explicit SiteJobs(const std::atomic_bool &removed) : m_removed(removed) {}
+
+    void start(std::function<Result<>()> job)
+    {
+        m_jobs.start([&removed = m_removed, job = std::move(job)]() -> Result<> {
+            if (removed)
+                return siteRemoved();
+            return job();
+        });
+    }
+    // Waits for every job started so far; the first failure in start order, if any.
+    [[nodiscard]] Result<> finish() { return m_jobs.finish(); }
+
+private:
+    const std::atomic_bool &m_removed;
+    PageJobs m_jobs;
+};
+
+} // namespace
+
 // The index pages. A paginated site's pages are jobs of their own; the single index of an
 // unpaginated site is written here, and its failure ends the render. Each page's name goes to
 // `written`.
-static Result<> writeIndexPages(PageJobs &jobs, PageStage *stage, const SiteSnapshot &site, const ValueMap &common,
+static Result<> writeIndexPages(SiteJobs &jobs, PageStage *stage, const SiteSnapshot &site, const ValueMap &common,
                                 const ArticleFields &fields, const QList<Model::PublicArticleModel> &blog,
                                 QSet<QString> &written)
 {
@@ -198,7 +235,7 @@
     return map;
 }
 
-static void startTagPages(PageJobs &jobs, PageStage *stage, const SiteSnapshot &site, const ValueMap &common,
+static void startTagPages(SiteJobs &jobs, PageStage *stage, const SiteSnapshot &site, const ValueMap &common,
                           const ArticleFields &fields, const QList<Model::PublicArticleModel> &full, QSet<QString> &pages)
 {
     if (!site.siteTemplate->generateTagPages.value_or(false)) {
@@ -267,8 +304,22 @@
     return {};
 }
 
+static Result<> renderUnlessRemoved(const SiteSnapshot &site, PageStage *sharedStage, const std::atomic_bool &removed);
+
 Result<> render(const SiteSnapshot &site, PageStage *sharedStage)
 {
+    // A snapshot alone has no live site that could go.
+    const std::atomic_bool removed{false};
+    return renderUnlessRemoved(site, sharedStage, removed);
+}
+
+// render() for a site that can go meanwhile: `removed` turns true then, from any thread. The
+// render looks at it between its steps and gives up; once it has begun to put its files into
+// place it goes through, so the folder never holds half of them.
+static Result<> renderUnlessRemoved(const SiteSnapshot &site, PageStage *sharedStage, const std::atomic_bool &removed)
+{
+    if (removed)
+        return siteRemoved();
     // Every file of the render waits in the stage until the whole render has gone through; a
     // caller's stage waits for the caller's other work too.
     PageStage ownStage;
@@ -291,6 +342,8 @@
 
     debugLine(u"About to check all attachments for vorlet "_s + site.name);
     for (const SiteArticle &article : site.articles) {
+        if (removed)
+            return siteRemoved();
         const Result<bool> broken = AttachmentCheck::isBroken(article);
         if (!broken)
             return fail(broken.error());
@@ -306,7 +359,7 @@
     // follows each stage once it is under way (the archive's once it succeeded); a failed stage
     // ends the render before the site document and the crawler rules are written.
     ArticleFields fields = articleFieldsOf(full);
-    PageJobs jobs;
+    SiteJobs jobs(removed);
     jobs.start([stage, &site, hasAudio, &fields] { return writeFeeds(stage, site, hasAudio, fields); });
     RebuildProgress::shared().step();
     // The site document's text is made beside the pages and written after them.
@@ -353,6 +406,10 @@
     // The site is complete only once every page is written; a page that failed is reported.
     const Result<> written = jobs.finish();
     releaseLater(std::move(fields), std::move(common), std::move(document), std::move(full), std::move(blog));
+    // The last look before the files go into place. Jobs that were skipped count as failed, but
+    // a site that went is no page failure.
+    if (removed)
+        return siteRemoved();
     if (!written) {
         Leftovers::noteUnsweptPages(site.publicFolder, pages);
         debugLine(u"Failed to write a page of vorlet "_s + site.name + u": "_s + written.error().message + u' '
@@ -401,7 +458,7 @@
     const std::shared_ptr<Ipfs::ActorQueue> queue = renderQueue(site.id());
     const Ipfs::ActorQueue::Turn turn = co_await queue->enter();
     if (!guarded)
-        co_return fail(ErrorCode::Cancelled, u"The site was removed."_s);
+        co_return siteRemoved();
     QCoro::Task<Result<>> rendering = savePublicInTurn(*guarded, std::move(hooks));
     Result<> rendered = co_await std::move(rendering);
     co_return rendered;
@@ -416,10 +473,15 @@
     if (!siteTemplate)
         co_return fail(VorletError::MissingTemplateError, ErrorCode::NotFound, u"The site's template is missing."_s);
     auto snapshot = std::make_shared<const SiteSnapshot>(SiteSnapshot::take(*guarded, std::move(siteTemplate)));
+    // The site can go while the worker renders its snapshot: the flag tells the worker. The
+    // connection ends with `watch`, so none stays on a site that is rendered again and again.
+    const auto removed = std::make_shared<std::atomic_bool>(false);
+    QObject watch;
+    QObject::connect(&site, &QObject::destroyed, &watch, [removed] { *removed = true; });
     // No temporaries in a co_await expression: g++ 12 destroys them twice.
     QFuture<Result<>> rendering =
-        PoolWork::runIn(PageJobs::waitingPool(), [snapshot = std::move(snapshot), stage]() mutable {
-            Result<> rendered = render(*snapshot, stage.get());
+        PoolWork::runIn(PageJobs::waitingPool(), [snapshot = std::move(snapshot), stage, removed]() mutable {
+            Result<> rendered = renderUnlessRemoved(*snapshot, stage.get(), *removed);
             // The snapshot holds a copy of every article's record.
             releaseLater(std::move(snapshot));
             return rendered;
